DlgBeforeVideoStub takes a position and a size in its constructor, but neither has any effect on the finished window. The dialog always ends up at its fitted size and centred, so a caller who asks for a larger window or a particular place on the screen is silently ignored. A position that is passed should be kept. A size that is passed should be used wherever it is larger than what the controls need, and a smaller one must not cut controls off. This should hold separately for each axis, and callers who pass neither should see no change.

The constructor accepts pos and size, but its last steps undo both. After SetSizer and Layout it calls mainSizer->Fit(this), which sets the window to the size that the sizer computes, and then Centre(wxBOTH), which moves it on both axes. Neither call looks at what the caller passed, so the two parameters can influence the window only until those lines run. The signature promises something that the body does not deliver, and nothing tells the caller so.

Two examples show the effect. Suppose the controls need 500 by 260 and the caller passes wxSize(900, 700). Today Fit brings the window down to 500 by 260, whereas afterwards it should be 900 by 700. Suppose the caller passes wxPoint(40, 60) for a dialog of 500 by 260 without a parent, on a display with a free area of 1920 by 1080. Today Centre moves the dialog to about (710, 410), whereas afterwards it should stay at (40, 60).

The obvious shortcut is to skip Fit whenever a size is given. I do not want that, because a request such as wxSize(300, 100) would then produce a window too small for its controls. Fit still has to run, since it is the step that finds out how much room the controls take. I therefore fit first and use the size that Fit returns as a lower bound for the request. That return value is the size of the whole window, which is also what the constructor's size and SetSize mean, so the two can be compared directly. Turning the request into the window's minimum size would also enlarge the dialog, but it would then stop a resizable dialog from being made smaller later, which the caller never asked for.

Each axis has to be treated separately, because wxWidgets lets a caller leave one coordinate at wxDefaultCoord. SetDefaults fills such a coordinate from the fitted size, and IncTo then raises any coordinate that is below it. With the same 500 by 260 fit, wxSize(900, wxDefaultCoord) gives 900 by 260, while wxSize(300, 100) gives 500 by 260. If the result equals the fitted size, SetSize is not called at all. Otherwise I call Layout again after resizing, so that the sizers distribute the extra room straight away and do not depend on when the size event arrives.

The position follows the same rule. I collect wxHORIZONTAL if x is unspecified and wxVERTICAL if y is unspecified, and I pass the result to Centre. When both coordinates are given there is nothing to centre, so the call has to be skipped: a direction of zero is not a meaningful request, and I do not want to rely on how the toolkit treats it. Placing the window must still come after sizing it, because centring depends on the final width and height.

Default arguments must behave exactly as they do now, because that is how the class is used today. The before-video dialog passes only a parent, wxID_ANY and an empty title, and a layout test constructs the stub with nothing but a null parent. For both of them the wanted size equals the fitted size, so Fit alone decides the size, and the direction comes out as wxBOTH, so Centre receives the same argument as before. The before-video dialog also fits itself to mainSizer again after filling its texts. If it ever starts passing a size of its own, that second fit will probably need the same care.

I put the two rules into small local helpers in front of the constructor, so that its ending still reads as fit, then place. The comment at the top of the file says that the window is fitted and centred last. That stops being true for a caller who passes a position or a larger size, so it needs new wording. Since the helpers work on wxSize and wxPoint directly, I also include wx/gdicmn.h for them.

A test should first construct the dialog with defaults and record its size. It should then request a size larger than that on both axes, one larger on a single axis with the other left at wxDefaultCoord, and one smaller on both axes, and compare GetSize with the larger value on each axis. For the position, it can check that GetPosition returns an explicit point that lies well inside the display. That check needs some caution on Linux, where a window manager may place windows itself.

@@ -2,18 +2,53 @@
  * Builds the before-video dialog's controls in one vertical sizer: a two-column grid of captions
  * and values at the top, a bordered instructions panel between two stretch spacers, and a centred
  * row of link-styled prompts at the bottom. The value labels hold placeholder text until a derived
- * dialog fills them. The window is fitted to the sizer and centred last, so fitting takes every
- * control into account.
+ * dialog fills them. The window is fitted to the sizer and placed last, so fitting takes every
+ * control into account. A size or position given to the constructor counts per axis: the window
+ * grows beyond the fit to a larger size, and it is centred only on the axes without a position.
  */
 #include "layouts/dlg_before_video_stub.h"
 
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// Fits dialog to sizer, then enlarges it to the size the caller asked for. An axis left at
+// wxDefaultCoord keeps its fitted length, and so does one where the caller asked for less than
+// the controls need: a smaller window would cut them off.
+void fitToSizerAndRequest(wxDialog* dialog, wxSizer* sizer, const wxSize& requested) {
+  const wxSize fitted = sizer->Fit(dialog);
+  wxSize wanted = requested;
+  wanted.SetDefaults(fitted);
+  wanted.IncTo(fitted);
+  if (wanted != fitted) {
+    dialog->SetSize(wanted);
+    dialog->Layout();
+  }
+}
+
+// Centres dialog on the axes for which the caller gave no position.
+void centreUnplacedAxes(wxDialog* dialog, const wxPoint& requested) {
+  int axes = 0;
+  if (requested.x == wxDefaultCoord) {
+    axes |= wxHORIZONTAL;
+  }
+  if (requested.y == wxDefaultCoord) {
+    axes |= wxVERTICAL;
+  }
+  // With both coordinates given there is nothing to centre.
+  if (axes != 0) {
+    dialog->Centre(axes);
+  }
+}
+
+}  // namespace
 
 DlgBeforeVideoStub::DlgBeforeVideoStub(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -77,7 +112,8 @@
 
   SetSizer(mainSizer);
   Layout();
-  // Fit after Layout resizes the dialog to what its sizers need.
-  mainSizer->Fit(this);
-  Centre(wxBOTH);
+  // Fitting after Layout resizes the dialog to what its sizers need, or to a larger requested
+  // size. Centring depends on the final size, so it comes last.
+  fitToSizerAndRequest(this, mainSizer, size);
+  centreUnplacedAxes(this, pos);
 }
